The extraction interference tests miss several ways a lost folder could go wrong. An empty folder made outside through a swapped-in link goes unnoticed. So does a stray file left in a folder that was set aside inside the tree. No case uses a link that leads back to the moved folder, strikes just before a new folder is needed, or moves the extraction's destination itself. Please cover these, stating for each extraction case exactly what remains inside as well as outside, and keep the existing checks. This protects users' files outside the project.

The cases in this file describe another program that interferes with an extraction, and each one states the outcome through a single list, `outside_after`, which holds every file below the outside folder afterwards. The extraction test compares that list with `files_below(outside)`, reads `sentinel.tex` back, and finally asks that `Tree/d1/c.tex` does not exist below the root. All of this is sound, but it looks at the result from one side only, and it looks only at files.

The first gap is folders. `files_below` is built on `tree_files`, which leaves links and folders out. If the extraction followed a swapped-in link and made a folder on the other side, then failed before putting a file in it, the outside list would still be just `sentinel.tex` and the test would pass. Yet a folder made outside the project is exactly the kind of damage these tests exist to rule out.

The second gap is the inside of the tree. The swapping interference renames the real folder to `set-aside` within the root, so a file that is wrongly kept after the loss would land there. In the case that swaps the current folder for a link after one file, a leftover `set-aside/b.tex` would pass today: the outside list is unaffected, and the only check on the root concerns `c.tex`. The moving cases do catch the equivalent leftover, because there the folder ends up outside, where the list is exact.

The third gap is in the choice of cases. The present ones strike after one file or after three, and every link they create leads to the outside folder. None strikes at the moment when the next entry needs a folder that does not exist yet, which is the moment when a folder could be made through a link. None uses a link that resolves to the right folder, and none touches the destination itself.

The header for `extract_project_zip` promises what I need to expect. Folders and files are made through open descriptors, never through a link. A folder moved away or swapped for a link fails the extraction, no file is left where the folder went, and the destination is held to its place in the same way. The new expectations therefore pin down a contract that already exists, and the program itself does not have to change.

For the inside, I give `Case` a second list, `inside_after`, in the same form as `outside_after`. The alternative is to add more single checks in the style of the `c.tex` one, but each of those names one file that must be absent and says nothing about the others. An exact list states both what was written before the interference and that nothing came after it, so it also explains each case to the reader. I keep the `c.tex` check, since it also states the separate intention that the lost folder is not made again.

Take the case where the current folder is swapped for a link after one file. Only `Tree/d1/a.tex` has been written, and the rename carries it to `set-aside/a.tex`. Under the present checks the outcomes `set-aside/a.tex` alone and `set-aside/a.tex` plus `set-aside/b.tex` are both accepted. With `inside_after` equal to `{"set-aside/a.tex"}`, the second outcome fails. For the folder left earlier and swapped after three files, the inside list is `Tree/d2/a.tex`, `set-aside/a.tex` and `set-aside/b.tex`.

For the outside I put the checks into one helper, `expect_outside`. It compares the file list, then compares the names directly inside the outside folder with the first path components of the expected files, and then reads the sentinel. Deriving the names from `outside_after` avoids a third list that would have to be kept in step. For `{"moved/a.tex", "sentinel.tex"}` the derived set is `moved` and `sentinel.tex`; for a link case it is `sentinel.tex` alone.

The folder check needs a case that can provoke the fault, so I add one that swaps `Tree` for a link after two files. At that point `Tree/d1` holds `a.tex` and `b.tex`, and the next entry needs `Tree/d2`. An extraction that resolved the path again would make `d2` in the outside folder. Suppose it then noticed the loss and stopped: the present file comparison would see `{"sentinel.tex"}` and accept it, while the comparison of names would see `d2` beside the sentinel and fail. The files that legitimately remain are `set-aside/d1/a.tex` and `set-aside/d1/b.tex`.

The link back to the moved folder is a different trap. A check that compares the identity of the folder behind the path would find the right folder there, because the link resolves to it, and would conclude that nothing has happened. The contract says that a folder swapped for a link fails the extraction wherever the link leads, so `swap_for_link_to_itself` makes that explicit. The outside folder plays no part in this interference, but its checks still apply and expect only the sentinel.

For the destination I reuse the same interferences instead of writing special ones. If the test hands them the folder around the destination, then `swap_for_link("project")` and `move_outside("project")` act on the destination itself, and `inside_after` becomes relative to that surrounding folder. One case strikes after the first file, while a nested folder is being filled. The other strikes after the fourth, when only `main.tex` is left and goes directly into the destination. Together they cover a loss noticed from below and one noticed in the folder itself.

I deliberately leave a self-leading link out of the destination cases. A caller may hand over a destination whose path itself passes through a link, such as the handle path of an open folder, so resolving the last component is probably legitimate there. Expecting a failure would go beyond what the header clearly promises. I also keep the destination cases out of the download and the re-download, because their clean-up after losing the hidden or staging folder is a separate question.

The two new entries in `cases()` do reach the download and re-download tests, since both loop over the same list. Their own expectations hold without adjustment: the destination has to be empty, or the project has to equal its earlier state, whatever was left in the temporary tree. Replacing their outside comparison with `expect_outside` gives them the folder check and the content check of the sentinel too. That matters most after clean-up, when a removal that followed the link would do its harm.

The order of the lists deserves some care, because they are compared element by element. The existing expectations and the comparisons of whole trees suggest that `tree_files` gives a sorted order, and in such an order `Tree/...` comes before `set-aside/...` since upper case sorts first. In the moved destination case, the `d1` files come before the `d2` file, and `sentinel.tex` comes last. The comments on `after_files` also have to explain what 2 and 4 mean, as they now explain only 1 and 3.

@@ -1,6 +1,7 @@
-// Another program moves a folder of the extraction away, or swaps it for a link to an outside
-// folder, at a known entry: nothing is written outside, the extraction fails, and the download
-// and the re-download clean up as they do for any failed extraction.
+// Another program moves a folder of the extraction away, or swaps it for a link (to an outside
+// folder, or back to the moved folder itself), at a known entry: nothing is written outside, the
+// extraction fails, and the download and the re-download clean up as they do for any failed
+// extraction. For the extraction alone, the destination itself is moved and swapped too.
 #include "core/sync/project_download.hpp"
 #include "core/sync/project_redownload.hpp"
 #include "core/sync/sync_hooks.hpp"
@@ -42,6 +43,15 @@
     };
 }
 
+// The link leads back to the real folder, so a check that follows links finds the very folder it
+// looks for; the folder has lost its place all the same.
+Interference swap_for_link_to_itself(std::string folder) {
+    return [folder](const fs::path& root, const fs::path&) {
+        fs::rename(root / folder, root / "set-aside");
+        fs::create_directory_symlink(root / "set-aside", root / folder);
+    };
+}
+
 // The files written so far travel with the folder, which is why these cases expect them under
 // "moved". The rename needs both folders on one file system; the tests keep them under the same
 // temporary folder.
@@ -55,28 +65,56 @@
     std::string name;
     // With k_entries, 1 strikes after Tree/d1/a.tex, while Tree/d1 is still the current folder and
     // b.tex comes next. 3 strikes after Tree/d2/a.tex, when Tree/d1 holds a.tex and b.tex and has
-    // been left; c.tex then enters it again.
+    // been left; c.tex then enters it again. 2 strikes after Tree/d1/b.tex, when Tree/d2 has still
+    // to be made, and 4 after Tree/d1/c.tex, when only main.tex is left.
     int after_files; // the interference comes after this many files were written
     Interference interfere;
     // Paths relative to the outside folder, in the order tree_files gives them, since the lists
     // are compared element by element.
     std::vector<std::string> outside_after; // every file below the outside folder afterwards
+    // The same for the folder given to the interference as its root, after a bare extraction: what
+    // was written before the interference and stayed there, and nothing of the entry that failed.
+    std::vector<std::string> inside_after;
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"current folder swapped for a link", 1, swap_for_link("Tree/d1"), {"sentinel.tex"}},
+        {"current folder swapped for a link",
+         1,
+         swap_for_link("Tree/d1"),
+         {"sentinel.tex"},
+         {"set-aside/a.tex"}},
+        {"current folder swapped for a link to itself",
+         1,
+         swap_for_link_to_itself("Tree/d1"),
+         {"sentinel.tex"},
+         {"set-aside/a.tex"}},
         {"current folder moved outside",
          1,
          move_outside("Tree/d1"),
-         {"moved/a.tex", "sentinel.tex"}},
-        {"parent swapped for a link", 1, swap_for_link("Tree"), {"sentinel.tex"}},
-        {"parent moved outside", 1, move_outside("Tree"), {"moved/d1/a.tex", "sentinel.tex"}},
-        {"folder left earlier swapped for a link", 3, swap_for_link("Tree/d1"), {"sentinel.tex"}},
+         {"moved/a.tex", "sentinel.tex"},
+         {}},
+        {"parent swapped for a link",
+         1,
+         swap_for_link("Tree"),
+         {"sentinel.tex"},
+         {"set-aside/d1/a.tex"}},
+        {"parent moved outside", 1, move_outside("Tree"), {"moved/d1/a.tex", "sentinel.tex"}, {}},
+        {"parent swapped for a link before a new folder",
+         2,
+         swap_for_link("Tree"),
+         {"sentinel.tex"},
+         {"set-aside/d1/a.tex", "set-aside/d1/b.tex"}},
+        {"folder left earlier swapped for a link",
+         3,
+         swap_for_link("Tree/d1"),
+         {"sentinel.tex"},
+         {"Tree/d2/a.tex", "set-aside/a.tex", "set-aside/b.tex"}},
         {"folder left earlier moved outside",
          3,
          move_outside("Tree/d1"),
-         {"moved/a.tex", "moved/b.tex", "sentinel.tex"}},
+         {"moved/a.tex", "moved/b.tex", "sentinel.tex"},
+         {"Tree/d2/a.tex"}},
     };
     return all;
 }
@@ -109,6 +147,18 @@
     for (const auto& [path, content] : testing::tree_files(folder))
         files.push_back(path);
     return files;
+}
+
+void expect_outside(const Case& c, const fs::path& outside) {
+    // The exact list catches a stray file written through the link as well as one added to the
+    // moved folder after it left.
+    EXPECT_EQ(files_below(outside), c.outside_after);
+    // The list leaves folders out, so an empty one made through the link shows only by its name.
+    std::set<std::string> names;
+    for (const auto& file : c.outside_after)
+        names.insert(file.substr(0, file.find('/')));
+    EXPECT_EQ(testing::names_in(outside), names);
+    EXPECT_EQ(testing::read_text(outside / "sentinel.tex"), "outside");
 }
 
 void expect_failed_folder_step(const SyncResult<std::uint32_t>& written) {
@@ -141,12 +191,47 @@
             written = extract_project_zip(zip, root, nullptr);
         }
         expect_failed_folder_step(written);
-        // The exact list catches a stray file written through the link as well as one added to the
-        // moved folder after it left.
-        EXPECT_EQ(files_below(outside), c.outside_after);
-        EXPECT_EQ(testing::read_text(outside / "sentinel.tex"), "outside");
+        expect_outside(c, outside);
+        EXPECT_EQ(files_below(root), c.inside_after);
         // The lost folder was not made again below the root for the next entries.
         EXPECT_FALSE(fs::exists(root / "Tree" / "d1" / "c.tex"));
+    }
+}
+
+TEST(ExtractionInterference, TheDestinationItselfIsHeldToItsPlace) {
+    // The interference is given the folder around the destination, so that "project" names the
+    // destination and inside_after is relative to the folder around it.
+    const std::vector<Case> destination_cases = {
+        {"destination swapped for a link",
+         1,
+         swap_for_link("project"),
+         {"sentinel.tex"},
+         {"set-aside/Tree/d1/a.tex"}},
+        {"destination moved outside before a file of its own",
+         4,
+         move_outside("project"),
+         {"moved/Tree/d1/a.tex", "moved/Tree/d1/b.tex", "moved/Tree/d1/c.tex",
+          "moved/Tree/d2/a.tex", "sentinel.tex"},
+         {}},
+    };
+    for (const auto& c : destination_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto zip = dir / "p.zip";
+        testing::python_zip(zip, k_entries);
+        auto around = dir / "around";
+        auto outside = dir / "outside";
+        fs::create_directories(around / "project");
+        write_text(outside / "sentinel.tex", "outside");
+        SyncResult<std::uint32_t> written = 0u;
+        {
+            InterferenceHook hook(
+                c, [around] { return around; }, outside);
+            written = extract_project_zip(zip, around / "project", nullptr);
+        }
+        expect_failed_folder_step(written);
+        expect_outside(c, outside);
+        EXPECT_EQ(files_below(around), c.inside_after);
     }
 }
 
@@ -207,7 +292,7 @@
         EXPECT_TRUE(fs::is_empty(destination));
         // Checked after the clean-up too: removing the tree must take the link away without
         // deleting what it points to, so sentinel.tex has to survive.
-        EXPECT_EQ(files_below(outside), c.outside_after);
+        expect_outside(c, outside);
         EXPECT_TRUE(testing::temp_files_with_prefix("quillora-sync-" + id + "-").empty());
         // A failed download must not have told its listener that it finished.
         for (const auto& event : recorder.events())
@@ -247,7 +332,7 @@
         // main.tex, shows up as well as a missing or added file.
         EXPECT_EQ(testing::tree_files(project), before);
         EXPECT_TRUE(staging().empty());
-        EXPECT_EQ(files_below(outside), c.outside_after);
+        expect_outside(c, outside);
         EXPECT_TRUE(testing::temp_files_with_prefix("quillora-sync-" + id + "-").empty());
     }
 }
